Fixed-top generation writes some lines that are of no use, and nothing tells the user. A character with neither a reading nor an annotation adds nothing to the code, so the word gets a code that is too short and looks like any other. A line that does not begin with a word character becomes ";=". Both are counted as ordinary lines.

Once the output is in place, the run should give a notice for each of these two problems that occurs: how many written lines have it, where the first one is, and which characters lack a code. The output, the count and the report stay as they are.

The weak spot is the step that ends a syllable. The present code calls appendSyllable and then pushes the separator, or simply returns after the last character, and at neither place does it look at whether anything was appended. A character that has no annotation and no stored reading therefore leaves an empty syllable, and the loop carries on as if the code were complete.

Take the line "囍国guo" with the default separator, and assume the readings have nothing for 囍. When 国 arrives, the syllable of 囍 appends nothing, the separator follows, and the final call adds "guo", so the code is "-guo". The comment at the top of the file says that shapeCode removes dashes, so the written line is "guo=囍国". That is a well-formed line with the code of 国 alone, and a user would only find it by typing the word and missing it.

The second case is documented in the code itself. A line whose first unit is not a word unit gets an empty word and the code ";", and the comment there says that generateFixedTop writes ";=" for it. For ";中国" the output line is ";=" today. That may be a stray comment in the input or a word beginning with a Latin letter. Either way the entry is gone from the result while it still counts as a written line.

I do not want to turn either case into a failure. One rare character should not cost the user a whole lexicon, and the tests call parseStandardLine with ";中国", so that result is relied upon. Dropping the lines would change the output and the count, which nobody asks for. What is missing is information, so the lines stay as they are and the run says what is wrong with them.

The channel for this is the run context, which generateFixedTop already holds as run. It has a notice function for things that are not failures. The alternative is the shape text in GenerateResult, which the form puts in front of generateReport. That field is meant for another program's lexicon, though, and filling it for the suite's own files would change a report that users and probably tests know. A notice leaves the returned values alone. The price is that a frame without a notice sink, as the windows probably are, shows nothing new.

To detect an empty syllable I compare the size of code before and after appendSyllable. I prefer this to asking the readings whether they contain the character, because the comparison looks at the result rather than at one possible cause. A character whose reading is stored but empty, or whose replacement value is probably empty, is just as absent from the code. The check sits in a small lambda, endSyllable, so the call inside the loop and the call after it cannot drift apart.

The notice should name the characters, since those are what the user has to add to the readings or annotate. For that the parser has to know where the current character begins in word. I keep charStart, which is set to word.size() just before a new character is pushed. Appending word from charStart when the syllable ends takes the whole character, including the second unit of a surrogate pair in wide mode, where prev alone would give only half of it.

The signature of parseStandardLine is declared in the header and used by the tests, so it must not grow a parameter. I therefore let the existing body become splitLine in the unnamed namespace, with one more output called uncoded, and make parseStandardLine a thin function that passes a local string and discards it. The word and code it returns are the same as before. Scanning each line a second time to look for missing readings would also work, but it would repeat the rules for annotations and surrogates. The comment at the top of the file names the parser that the loop feeds, so it has to follow the new arrangement.

In generateFixedTop the lines are recorded after shapeCode has accepted them. A long word that the Omit mode leaves out is never written, so a complaint about its code would be noise. An empty word marks the ";=" case, and a non-empty uncoded marks the other. The two cannot meet on one line, because splitLine returns before reading any syllable when there is no word. A wordless line may also be recorded by the code page 936 check that follows, but that record is about lost characters and not about the line that was written.

A large lexicon could have thousands of such lines, so one notice per line is out of the question. FlawedLines keeps a count and the details of the first line only, and its strings are copied just once, while the view of the line is still valid. The result is at most two notices per run, and nothing at all for a clean input.

The position needs some care. The loop skips empty lines, so the counter has to advance before that check, otherwise the number would not match what an editor shows. For another program's lexicon the loop sees entries and not file lines, so the same counter is an entry number there. The text says 个词条 instead of 行 in that case, because calling it a line number would send the user to the wrong place.

A broken file can be one enormous line, so the quoted text is limited to 40 code units followed by an ellipsis. If the fortieth unit is a high surrogate, the cut falls one unit earlier, so the quotation does not end in half a character. The list of uncoded characters goes through the same excerpt function.

The notices go out after writer.close(). If the output cannot be written, close probably throws, and then the user should read that error and not remarks about a file that was never put in place. For "囍国guo" as the only line, the output is still "guo=囍国", and the notice reports 1 line, first at line 1, with 囍 as the character lacking a code. For ";中国" the output is still ";=", and the other notice quotes that line.

A test should set a notice sink on the pump's context and run an input with an empty line, a wordless line and a word with an unread character. It should check the two notices, the line numbers with the empty line included, and the unchanged output and count. A further case should use Omit with a long word containing such a character and expect no notice. An annotated version of the same character should also stay silent, and a wide run with a character beyond the basic plane should name that character whole.

@@ -1,10 +1,12 @@
 /*
  * Turns each entry of a standard lexicon, or of a foreign format read through
  * formats::StandardLines, into a line code=word. generateFixedTop feeds every non-empty line to
- * parseStandardLine, which builds the word and a separator-joined code from annotations or from
- * the readings in PintopData. shapeCode then applies the long-word mode and removes dashes, and
- * the result goes to a LineWriter; initialsCode serves the Initials mode. The pump yields per
- * character and again every 20000 written lines.
+ * splitLine (parseStandardLine without its list of characters that got no code), which builds
+ * the word and a separator-joined code from annotations or from the readings in PintopData.
+ * shapeCode then applies the long-word mode and removes dashes, and the result goes to a
+ * LineWriter; initialsCode serves the Initials mode. The pump yields per character and again
+ * every 20000 written lines. Lines written without a word, or with a character that got no
+ * code, are told to the user by a notice of the run once the output is in place.
  */
 #include "pintop/fixed_top.h"
 
@@ -41,16 +43,57 @@
         code += ann;
 }
 
-} // namespace
-
-char16_t separatorFromArguments(std::u16string_view argumentText) {
-    return argumentText.size() == 1 ? argumentText[0] : u'-';
-}
-
-void parseStandardLine(std::u16string_view line, char16_t separator, const PintopData &data,
-                       std::u16string &word, std::u16string &code, WordUnits units) {
+// The start of `text`, short enough for a notice; a surrogate pair is not cut in half.
+std::string excerpt(std::u16string_view text) {
+    constexpr size_t kLongest = 40;
+    if (text.size() <= kLongest)
+        return toUtf8(text);
+    const char16_t last = text[kLongest - 1];
+    const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+    return toUtf8(text.substr(0, kLongest - (cutsPair ? 1 : 0))) + "……";
+}
+
+// Written lines that share one flaw: how many there are, and the first of them for the notice.
+struct FlawedLines {
+    int64_t count = 0;
+    int64_t firstNumber = 0; // from 1: the input's line, or a foreign lexicon's entry
+    std::u16string firstLine;
+    std::u16string firstUncoded; // its characters without a code; empty for a line with no word
+
+    void add(int64_t number, std::u16string_view line, std::u16string_view uncoded = {}) {
+        if (++count > 1)
+            return;
+        firstNumber = number;
+        firstLine = line;
+        firstUncoded = uncoded;
+    }
+    std::string firstPlace(bool foreign) const {
+        return "首处为第 " + std::to_string(firstNumber) + (foreign ? " 个词条“" : " 行“") +
+               excerpt(firstLine) + "”";
+    }
+};
+
+// Tells the user which lines of the finished output are of no use, one notice per flaw.
+void noticeFlaws(const RunContext &run, const FlawedLines &wordless,
+                 const FlawedLines &incomplete, bool foreign) {
+    if (wordless.count > 0)
+        run.notice("输出中有 " + std::to_string(wordless.count) +
+                   " 行因开头的字符不能成词，只写成“;=”；" + wordless.firstPlace(foreign));
+    if (incomplete.count > 0)
+        run.notice("输出中有 " + std::to_string(incomplete.count) +
+                   " 行的词里有字得不到编码，写出的编码不含这些字；" +
+                   incomplete.firstPlace(foreign) + "，缺编码的字：" +
+                   excerpt(incomplete.firstUncoded));
+}
+
+// parseStandardLine's work; `uncoded` also gets the characters of the word that added nothing
+// to the code (no annotation and no reading, or an empty one).
+void splitLine(std::u16string_view line, char16_t separator, const PintopData &data,
+               WordUnits units, std::u16string &word, std::u16string &code,
+               std::u16string &uncoded) {
     word.clear();
     code.clear();
+    uncoded.clear();
     // Such a line still produces output: generateFixedTop writes ";=" for it, since shapeCode
     // leaves ";" unchanged.
     if (line.empty() || !units.isWord(line[0])) {
@@ -64,6 +107,14 @@
     bool pending = true;
     // The annotation of a character is always one run of single-byte characters right after it.
     size_t annStart = 0;
+    // Where the current character begins in `word`; it may be two units long.
+    size_t charStart = 0;
+    auto endSyllable = [&](std::u16string_view ann) {
+        const size_t before = code.size();
+        appendSyllable(code, data, prev, pending, ann);
+        if (code.size() == before)
+            uncoded.append(word, charStart);
+    };
     for (size_t i = 1; i < line.size(); ++i) {
         char16_t ch = line[i];
         // A wide word's character beyond the basic plane is one character of two units.
@@ -76,8 +127,9 @@
         // up to here; for example "中zhong国guo" gives "zhong" for 中 here and "guo" for 国 at the
         // end, so the code is "zhong-guo".
         if (units.isWord(ch)) {
-            appendSyllable(code, data, prev, pending, line.substr(annStart, i - annStart));
+            endSyllable(line.substr(annStart, i - annStart));
             code.push_back(separator);
+            charStart = word.size();
             word.push_back(ch);
             prev = ch;
             pending = true;
@@ -88,7 +140,19 @@
     }
     // The last character has no following word character, so its syllable is appended here, with
     // the rest of the line as its annotation.
-    appendSyllable(code, data, prev, pending, line.substr(annStart));
+    endSyllable(line.substr(annStart));
+}
+
+} // namespace
+
+char16_t separatorFromArguments(std::u16string_view argumentText) {
+    return argumentText.size() == 1 ? argumentText[0] : u'-';
+}
+
+void parseStandardLine(std::u16string_view line, char16_t separator, const PintopData &data,
+                       std::u16string &word, std::u16string &code, WordUnits units) {
+    std::u16string uncoded;
+    splitLine(line, separator, data, units, word, code, uncoded);
 }
 
 std::u16string initialsCode(std::u16string_view code, char16_t separator) {
@@ -189,10 +253,14 @@
         return true;
     };
     std::u16string_view line;
+    std::u16string uncoded;
+    FlawedLines wordless, incomplete;
+    int64_t number = 0; // of the line at hand, empty ones counted too
     while (next(line)) {
+        ++number;
         if (line.empty())
             continue;
-        parseStandardLine(line, options.separator, data, word, code, units);
+        splitLine(line, options.separator, data, units, word, code, uncoded);
         // One yield per character after the first, taken together once the line is parsed, so
         // a reload of the readings during the yield never lands in the middle of a line.
         if (units.isWord(line[0]))
@@ -200,6 +268,11 @@
         // A false result (Omit on a long word) skips the line before it is written or counted.
         if (!shapeCode(code, word.size(), options.longWords, options.separator, scratch))
             continue;
+        // Only lines that are written count as flawed, so a word left out is not complained of.
+        if (word.empty())
+            wordless.add(number, line);
+        else if (!uncoded.empty())
+            incomplete.add(number, line, uncoded);
         out.assign(code);
         out.push_back(u'=');
         out.append(word);
@@ -219,6 +292,8 @@
     if (reader)
         reader->close();
     writer.close();
+    // After close(), so that an output that could not be written gives its error alone.
+    noticeFlaws(run, wordless, incomplete, foreign.has_value());
     pump.setProgress(total, total);
     // Only a foreign lexicon reports its format and the count of lines that were not entries.
     if (foreign)
